The view settings tests leave gaps around the values kept in the registry. Loading is never tried with the size codes for 48 and 96 pixels, and nothing states which numbers saving writes. A matching mistake in both directions could therefore misread settings that users already have. Please cover each layout, sort key, order and thumbnail size, both as stored and as read back. Also cover a key that lacks some numbers, settings under two different keys, and an emptied folder list. The check for leftover recent folders should first establish that they were stored. The program itself stays as it is.

The settings live in the registry as small numbers, while the program works with menu ids and pixel sizes. That translation is the part most worth pinning, because saved data outlives any build of the program. If a number changes its meaning, a user who chose one view silently gets another. The tests should therefore state the numbers themselves, in both directions.

On the loading side, the comment above the table of raw numbers lists the size codes it tries: 0 is 32, 2 is 64, 3 is 80 and 5 is 128, with the unknown 7 falling back to 64. Codes 1 and 4 are absent. The header declares kThumbnailSizes as 32, 48, 64, 80, 96 and 128, so the missing codes are the ones for 48 and 96. If loading confused those two, the present table would still pass.

I add two rows to that table instead of writing another loading test, since the loop already compares everything a row names. One row stores sort number 1 with size code 1 and expects kCmdByFileType and 48. The other stores sort number 3 with size code 4 and expects kCmdByDate and 96. The comment then has to change too, and it can now give the whole range from 0 to 5 in order.

The saving side needs more. A round trip through SaveSettings and LoadSettings proves only that the two functions agree with each other. Suppose both used code 3 for 48 and code 1 for 80. Saving 48 and loading it would still return 48, although a registry written earlier with code 1 would now come back as 80. Only a look at the stored value exposes that when it is saving that is being tested.

So the fixture gets a reader for a raw number, StoredNumber, next to WriteNumber. It opens the key with RegOpenKeyEx, which does not create anything, and reads with RegReadDword. The alternative is to write these calls out in the test for each of the four values, but that would bury the expectations in handle management. It would also repeat the RegCloseKey call that every successful open needs.

The reader must be careful about failure, because 0 is a legitimate stored number: it means thumbnails, by name, ascending or 32 pixels, depending on the value's name. If StoredNumber quietly returned 0 for a missing value, a save that forgot to write the value would look correct. For that reason a missing key records a failure through ADD_FAILURE, and an unreadable value fails an EXPECT_TRUE that prints the name.

The new saving test goes through six choices, which is enough to visit all six sort keys and all six sizes once, with both layouts and both orders mixed in. I do not try every combination: that would be 144 saves, and the four settings are separate values that probably do not influence each other. Each pass saves, checks the four stored numbers, and then loads into a fresh VoSettings to check the way back.

The pairing inside those six rows matters. If the sizes rose together with the sort keys, row after row would store the same number under SortType and ThumbnailSize, and a save that exchanged the two names would go unnoticed. I therefore run the sizes downwards. Sorting by name goes with 128, which must store 0 and 5, and sorting by image type goes with 32, which must store 5 and 0. Layout and order also differ in two of the rows.

For 48 pixels the new check works out as follows. The fifth row saves kCmdByDimension with size 48, and StoredNumber must return 4 for SortType and 1 for ThumbnailSize. Under the matching mistake I described, ThumbnailSize would hold 3, so the expectation of 1 fails even though the loaded size is still 48. A plain round trip of the same settings would report success.

The next gap is a key that exists but holds only part of the settings. The header promises that a missing number leaves the setting as it was, which matters to a caller that passes in values of its own. A test that starts from a default structure cannot tell keeping the caller's value from resetting it. The new test therefore begins with the list, descending order and 128 pixels, none of which is a default.

In that test just SortType is stored, with the number 2, while the caller's sort key is kCmdByDimension. After LoadSettings the sort key must be kCmdBySize, and the layout, order and size must still be kCmdList, kCmdDescending and 128. The changed sort key is important, because without it a load that did nothing at all would satisfy the other three expectations. Together they show that the key was read and that the gaps were respected.

The round trip with recent folders has a weakness of its own. It saves ten folders, cuts the list to three and saves again, so that the second save must delete seven values. Between the two saves, however, nothing confirms that the values were there. Had the first save written fewer folders, or used other names, the absence of ROpen4 and ROpen10 would be no evidence of deletion. I assert their presence right after the first save.

Finally, both functions take the key as a parameter, so settings under different keys must stay apart. I save three folders under the usual key, one folder under a second key, and then an empty list under that second key. The second key must load with no folders and with kCmdByDate, while the first must still give /a, /b, /c and kCmdBySize. This also covers shrinking the list to nothing, which the step from ten folders to three does not.

Both loads in that test go into the same structure, and the second one has to replace the sort key and fill the folder list again. I leave the column order out of the new tests, because I would have to assume how it is stored, and that still has to be checked before anything pins it. All the other expectations rest on the header's description or on codes the tests already use, so the program should need no change.

@@ -35,6 +35,19 @@
         HKEY key = Open();
         RegWriteDword(key, name, value);
         RegCloseKey(key);
+    }
+    // Reads a number as the registry holds it, without LoadSettings. 0 is a valid code, so a
+    // missing key or value fails the test instead of passing for 0.
+    DWORD StoredNumber(const char* name) {
+        HKEY key = nullptr;
+        if (RegOpenKeyEx(HKEY_CURRENT_USER, kKey, &key) != ERROR_SUCCESS) {
+            ADD_FAILURE() << "no key to read " << name << " from";
+            return 0;
+        }
+        DWORD value = 0;
+        EXPECT_TRUE(RegReadDword(key, name, &value)) << name;
+        RegCloseKey(key);
+        return value;
     }
     // Opens without creating, so asking leaves the registry as it was. A null data pointer asks
     // just for the presence and size of the value, and a missing key counts as a missing value.
@@ -70,8 +83,8 @@
 TEST_F(Settings, StoredNumbersAreReadBackWithTheirFallbacks) {
     // Layout and order treat any non-zero number tried here like 1: layout 5 gives the list and
     // order 7 gives descending. A sort number past the end, 9, ends at the image type as 5 does.
-    // The size is a code, not pixels: 0 is 32, 2 is 64, 3 is 80 and 5 is 128, while the unknown 7
-    // falls back to 64.
+    // The size is a code, not pixels: 0 to 5 stand for 32, 48, 64, 80, 96 and 128 in that order,
+    // while the unknown 7 falls back to 64.
     struct Case {
         DWORD layout, sort, order, size;
         UINT wantLayout, wantSort, wantOrder;
@@ -82,6 +95,8 @@
         {5, 9, 7, 2, kCmdList, kCmdByImageType, kCmdDescending, 64},
         {0, 5, 0, 7, kCmdThumbnails, kCmdByImageType, kCmdAscending, 64},
         {0, 2, 0, 3, kCmdThumbnails, kCmdBySize, kCmdAscending, 80},
+        {1, 1, 0, 1, kCmdList, kCmdByFileType, kCmdAscending, 48},
+        {0, 3, 1, 4, kCmdThumbnails, kCmdByDate, kCmdDescending, 96},
     };
     for (const Case& c : cases) {
         WriteNumber("LayoutType", c.layout);
@@ -113,6 +128,22 @@
     EXPECT_EQ(s.sortKey, kCmdByName);
 }
 
+TEST_F(Settings, AMissingNumberKeepsTheCallersChoice) {
+    // The key exists, but the sort number is the only value in it.
+    WriteNumber("SortType", 2);
+    VoSettings s;
+    // None of these is a default, so a fall back to the defaults would show.
+    s.layout = kCmdList;
+    s.sortKey = kCmdByDimension;
+    s.order = kCmdDescending;
+    s.thumbnailSize = 128;
+    LoadSettings(kKey, &s);
+    EXPECT_EQ(s.sortKey, kCmdBySize) << "the stored number is still read";
+    EXPECT_EQ(s.layout, kCmdList);
+    EXPECT_EQ(s.order, kCmdDescending);
+    EXPECT_EQ(s.thumbnailSize, 128);
+}
+
 TEST_F(Settings, SavingRoundTripsAndLeavesNoStaleRecentFolders) {
     VoSettings s;
     s.layout = kCmdList;
@@ -122,6 +153,10 @@
     s.columnOrder = {5, 4, 3, 2, 1, 0};
     for (int i = 1; i <= 10; ++i) s.recentFolders.push_back("/folder" + std::to_string(i));
     ASSERT_TRUE(SaveSettings(kKey, s));
+    // The checks further down that ROpen4 and ROpen10 are gone mean something only if both were
+    // there before.
+    ASSERT_TRUE(HasValue("ROpen4"));
+    ASSERT_TRUE(HasValue("ROpen10"));
     // Ten folders are stored first and then three, so the second save has to delete the seven
     // values left over.
     s.recentFolders.resize(3);
@@ -140,6 +175,66 @@
     EXPECT_EQ(back.thumbnailSize, 96);
     EXPECT_EQ(back.columnOrder, (std::array<int, 6>{5, 4, 3, 2, 1, 0}));
     EXPECT_EQ(back.recentFolders, (std::vector<std::string>{"/folder1", "/folder2", "/folder3"}));
+}
+
+TEST_F(Settings, EveryViewChoiceIsStoredAsItsNumberAndReadBack) {
+    // A round trip alone would not notice a code that changed for saving and loading alike, so the
+    // stored numbers are checked too. The sizes run against the sort keys, which keeps the two
+    // numbers different in each row and shows a value written under the wrong name.
+    struct Choice {
+        UINT layout, sortKey, order;
+        int size;
+        DWORD wantLayout, wantSort, wantOrder, wantSize;
+    } choices[] = {
+        {kCmdThumbnails, kCmdByName, kCmdAscending, 128, 0, 0, 0, 5},
+        {kCmdList, kCmdByFileType, kCmdAscending, 96, 1, 1, 0, 4},
+        {kCmdThumbnails, kCmdBySize, kCmdDescending, 80, 0, 2, 1, 3},
+        {kCmdList, kCmdByDate, kCmdDescending, 64, 1, 3, 1, 2},
+        {kCmdThumbnails, kCmdByDimension, kCmdAscending, 48, 0, 4, 0, 1},
+        {kCmdList, kCmdByImageType, kCmdDescending, 32, 1, 5, 1, 0},
+    };
+    for (const Choice& c : choices) {
+        VoSettings s;
+        s.layout = c.layout;
+        s.sortKey = c.sortKey;
+        s.order = c.order;
+        s.thumbnailSize = c.size;
+        ASSERT_TRUE(SaveSettings(kKey, s)) << c.sortKey;
+        EXPECT_EQ(StoredNumber("LayoutType"), c.wantLayout) << c.layout;
+        EXPECT_EQ(StoredNumber("SortType"), c.wantSort) << c.sortKey;
+        EXPECT_EQ(StoredNumber("OrderType"), c.wantOrder) << c.order;
+        EXPECT_EQ(StoredNumber("ThumbnailSize"), c.wantSize) << c.size;
+
+        VoSettings back;
+        LoadSettings(kKey, &back);
+        EXPECT_EQ(back.layout, c.layout);
+        EXPECT_EQ(back.sortKey, c.sortKey);
+        EXPECT_EQ(back.order, c.order);
+        EXPECT_EQ(back.thumbnailSize, c.size);
+    }
+}
+
+TEST_F(Settings, AnotherKeyKeepsItsOwnSettings) {
+    const char* otherKey = "Software\\Second Program\\Visual Open";
+    VoSettings s;
+    s.sortKey = kCmdBySize;
+    s.recentFolders = {"/a", "/b", "/c"};
+    ASSERT_TRUE(SaveSettings(kKey, s));
+    VoSettings other;
+    other.sortKey = kCmdByDate;
+    other.recentFolders = {"/x"};
+    ASSERT_TRUE(SaveSettings(otherKey, other));
+    // Saving an empty list has to clear the folders of its own key and leave those of the first.
+    other.recentFolders.clear();
+    ASSERT_TRUE(SaveSettings(otherKey, other));
+
+    VoSettings back;
+    LoadSettings(otherKey, &back);
+    EXPECT_EQ(back.sortKey, kCmdByDate);
+    EXPECT_TRUE(back.recentFolders.empty());
+    LoadSettings(kKey, &back);
+    EXPECT_EQ(back.sortKey, kCmdBySize);
+    EXPECT_EQ(back.recentFolders, (std::vector<std::string>{"/a", "/b", "/c"}));
 }
 
 TEST_F(Settings, AnEmptyKeyReadsAndWritesNothing) {
